When the user presses OK in the group editor and one of the two fields refuses its value, such as a note longer than its column, the group's record can already be half changed. The new name is in the record, which may also have been switched to edit state, and pressing Zrušit afterwards does not undo either. A cancelled dialog must leave the group as it was. After a refused OK, the record should have its previous values and state, the typed text should stay in the form, and the form should show the field that was refused.

store runs when the user presses OK. It puts the dataset into edit unless it is already in dsEdit or dsInsert, then writes Jmeno, then writes Pozn if that column exists. The two writes are independent, and SetAsString can raise: a text field does not cut a text that is too long, and an OnValidate handler may refuse a value. If the second write raises, the first one has already happened, and nothing in store takes it back.

The OK handler deals with only half of that. The exception skips FRes = true and accept, so the form stays open and the result stays false, which is right. The Zrušit handler then just sets FRes to false and rejects. It probably assumes that the record was never touched, and that is also what the comment at the top promises for a cancelled dialog. After a refused OK this no longer holds: the dataset may be in dsEdit with a new name in it, while EditSkupina reports false.

This matters beyond the dialog, because a caller that gets false has no reason to clean up. DataSet::CheckBrowseMode posts a pending edit when something was modified, so a later operation that settles the pending edit can save a rename that the user cancelled.

Take a group named "Sklad" in a browsing dataset, with a Pozn column of size 50. The user changes the name to "Sklad 2", types a note of 60 characters and presses OK. Under the present lines Edit switches the state to dsEdit, Jmeno becomes "Sklad 2", and the note raises. Zrušit then returns false with the record still in dsEdit and named "Sklad 2". Under the new lines the failure leads to Cancel, so the state is dsBrowse and the name is "Sklad" before the error reaches the user. Zrušit then really leaves the group alone, and a shortened note followed by OK starts a fresh edit and stores both values.

I could check both texts with Field::Coerce before writing anything. That would catch a note that is too long, but not a refusal from OnValidate, which runs only when the value is set. I could also clean up in the Zrušit handler, but the form can be closed by Esc as well, and the handler would need to remember whether store had begun the edit. Undoing inside store, where the failure happens, covers these causes in one place and needs no new member in the class.

The undo depends on who started the edit. If store called Edit itself, Cancel is the exact reverse, so the record returns to browsing. If the record came in as dsEdit or dsInsert, that state belongs to the caller, and cancelling would throw away a new group or the caller's own earlier changes. There I put back only the values that the two fields had when store began writing. For a new record whose name was Null, the name becomes Null again and the state stays dsInsert. The dataset's Modified flag probably stays set in that case, but the caller opened that record and has to finish or cancel it anyway.

Taking the change back can itself fail, for example when BeforeCancel aborts or when a validation handler dislikes the old value. Such a second failure is dropped, because the user needs to see the message about the value they typed. For the same reason a field that still has its old value is not set again: that would only run its handlers for nothing. The plain throw at the end passes the first exception on to the guarded handler, so the error that the user sees does not change.

Both fields are now looked up before Edit. A missing Jmeno column is still an error, but it is raised while the dataset is in the state it came in, so that failure needs no undo either. Pozn stays optional.

There is also the question of where the user ends up. The two fields lie on different pages, so someone who presses OK from the page with the name would get an error about a note that is out of sight. store therefore remembers which field it is writing and, on failure, makes that field's page current and gives the field the focus. showEvent already does this pair of steps for the name, so both can share one small helper. The texts in the widgets are not touched, so the user can correct what was typed.

A test should start with a browsing record and a note over the column's size, press OK and then Zrušit, and expect a false result, dsBrowse and the old name. A second test should do the same on an inserted record and expect dsInsert with the name back at its earlier value. It is also worth checking that the note's page is current after the refusal, and that a corrected note followed by OK stores both fields and leaves the record in dsEdit for the caller to post.

@@ -1,9 +1,10 @@
 /*
  * Edits the name and note of a user group held in the current record of a data source. Init copies
  * the fields into the widgets, and store writes them back when the user confirms, so a cancelled
- * dialog leaves the record untouched. EditSkupina ties these together and returns whether the user
- * confirmed. The record is not posted here: after a true result it is still in edit or insert
- * state, and the caller has to finish it.
+ * dialog leaves the record untouched. When a field refuses its value, store takes back what it has
+ * done to the record, so cancelling after the error changes nothing either. EditSkupina ties these
+ * together and returns whether the user confirmed. The record is not posted here: after a true
+ * result it is still in edit or insert state, and the caller has to finish it.
  */
 #include "uSkEditUr.h"
 
@@ -22,6 +23,36 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets the value the field had before, unless it still has it: setting runs the field's handlers.
+// A failure is dropped, because the user has to see the refusal that made this necessary.
+void RestoreValue(Field &field, const Variant &old)
+{
+    try {
+        if (!(field.Value() == old)) field.SetValue(old);
+    } catch (...) {
+    }
+}
+
+// Leaves the edit that store began; a failure is dropped for the same reason.
+void CancelEdit(DataSet &ds)
+{
+    try {
+        ds.Cancel();
+    } catch (...) {
+    }
+}
+
+// The page has to be current before a field on it can take the focus.
+void FocusOnPage(QTabWidget &pages, QWidget *page, QWidget *edit)
+{
+    pages.setCurrentWidget(page);
+    edit->setFocus();
+}
+
+} // namespace
 
 TfSkEditUr::TfSkEditUr(QWidget *parent) : TFormMX(parent)
 {
@@ -50,7 +81,7 @@
     main->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, Guarded([this] {
         // Storing comes first, so an exception from a field skips accept and the result is not set
-        // to true.
+        // to true. The form then stays open at the refused value, for a correction or a cancel.
         store();
         FRes = true;
         accept();
@@ -80,20 +111,39 @@
 {
     DataSet *ds = FUsers ? FUsers->GetDataSet() : nullptr;
     if (!ds || !ds->Active()) return;
+    Field *jmeno = ds->FieldByName(QStringLiteral("Jmeno"));
+    Field *pozn = ds->FindField(QStringLiteral("Pozn"));
     // A record already being edited or inserted is left in its state, which matters for a new
     // group: it must stay an insert.
-    if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
-    ds->FieldByName(QStringLiteral("Jmeno"))->SetAsString(Jmeno->text());
-    if (Field *pozn = ds->FindField(QStringLiteral("Pozn"))) pozn->SetAsString(Pozn->toPlainText());
+    const bool started = ds->State() != dsEdit && ds->State() != dsInsert;
+    if (started) ds->Edit();
+    const Variant oldJmeno = jmeno->Value();
+    const Variant oldPozn = pozn ? pozn->Value() : Variant::null();
+    // The field being written, to be shown when it refuses its value.
+    QWidget *page = tsZakladni;
+    QWidget *edit = Jmeno;
+    try {
+        jmeno->SetAsString(Jmeno->text());
+        page = tsPoznamka;
+        edit = Pozn;
+        if (pozn) pozn->SetAsString(Pozn->toPlainText());
+    } catch (...) {
+        // An edit begun here is cancelled; one begun by the caller goes on with its old values.
+        if (started) {
+            CancelEdit(*ds);
+        } else {
+            RestoreValue(*jmeno, oldJmeno);
+            if (pozn) RestoreValue(*pozn, oldPozn);
+        }
+        FocusOnPage(*PageControl1, page, edit);
+        throw;
+    }
 }
 
 void TfSkEditUr::showEvent(QShowEvent *e)
 {
     TFormMX::showEvent(e);
-    // The name field lies on this page, so the page has to be current before the field can take
-    // the focus.
-    PageControl1->setCurrentWidget(tsZakladni);
-    Jmeno->setFocus();
+    FocusOnPage(*PageControl1, tsZakladni, Jmeno);
 }
 
 bool TfSkEditUr::EditSkupina(DataSource &users)
